The SOCKS fuzz target accepts a destination as soon as its port is not 0 and its host is non-empty and made of allowed bytes. It never compares that destination with what the client sent, so a negotiation that swapped the port bytes or garbled an address would pass. A negotiation that succeeds without answering the client at all passes too. When the negotiation yields a destination, the target should confirm that the client offered no authentication, asked for CONNECT and named exactly that host and port, and that the client got exactly one answer.

The checks on a successful negotiation look only at the shape of the result. The target requires `destination->port != 0`, a non-empty host, and that `host_byte` holds for each character of the host. None of this refers back to the input, although the target holds the whole input in `data` and knows how much of it was consumed. A fuzzer can only report what the target checks, so a wrong but well-formed destination goes unnoticed, and for a tunnel that means a connection to the wrong place.

Take a client that sends 05 01 00 and then 05 01 00 01 7F 00 00 01 1F 90, which is a CONNECT to 127.0.0.1 on port 8080. If the negotiation read the port in the wrong byte order, it would yield 36895. That is not 0, so the present checks accept it. With the new check the last two bytes give 0x1F shifted left by 8, combined with 0x90, which is 8080, and the comparison traps. A correct negotiation yields 8080 and passes as before.

There is a similar gap in `check_answers`. It walks over `answers` in a loop, so an empty vector passes without any check running. That is right for some failures, but a client that reaches a destination must have been told which method was chosen. I require `failed || answers.size() == 1` ahead of the loop. A failed negotiation keeps its present freedom in the number of answers, while a successful one must have sent exactly one.

For the destination I decode the consumed bytes in a separate function, `check_destination`, once the negotiation is over. Following the steps of `Negotiation` inside the feeding loop would tie the target to the way the machine splits its input and would invite the same mistakes in both places. Working on the finished byte sequence depends only on the SOCKS layout. The consumed part is `data` with length `size - input.size()`, because `input` holds what is left over, so trailing bytes after the request do not disturb the check.

The two address types need some care, because one IPv6 address has several valid spellings. Comparing against one expected text would pin a spelling that nobody promised. I therefore parse the host back with `make_address_v4` or `make_address_v6` and compare the resulting bytes with those the client sent. A host that does not parse makes Boost throw something other than `tolvane::Error`; the exception escapes the target and libFuzzer reports it, which is the outcome I want. A host name has no such freedom, so it is compared byte for byte, and its length byte must match the number of bytes that follow. For the request 05 01 00 03 01 61 00 50, the part between header and port is 01 61, so the host must be "a" and the port 80.

Since this code slices spans, each slice needs its bound checked first. The greeting must be complete before the methods are taken from it, and the request must be longer than 6 bytes before the four header bytes and the two port bytes are cut off. An address type other than the three known ones ends in `fuzz::fault()`, since no destination can come from it. I do not add a check on the version bytes or the reserved byte: how strictly the negotiation treats them still has to be checked in its implementation, and this change is about the destination.

The `socks.hpp` header describes the negotiation as CONNECT only, without authentication, for IPv4, IPv6 and plain-ASCII names, so the new checks ask for nothing beyond that contract. The seed corpus should probably contain one successful request per address type, so that each branch is reached without waiting for the fuzzer to find it. The comment at the top of the target also has to mention the comparison, because it describes what the target checks.

@@ -1,10 +1,12 @@
 // A SOCKS client's bytes fed to the negotiation as it asks for them. It ends either failed or with a
 // destination (a host of the allowed bytes or an address, and a port other than 0); what it answers is the
-// method choice and, on failure, at most one final reply with an error code.
+// method choice and, on failure, at most one final reply with an error code. A destination is also held
+// against the bytes the client sent: the offered methods, the command, the host and the port.
 #include "fuzz_support.hpp"
 #include "tolvane/connection_core/socks/socks.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 void check_answers(const std::vector<std::vector<unsigned char>>& answers, bool failed) {
     const std::vector<unsigned char> accepted_method{0x05, 0x00};
+    // A client that gets its destination has been told the method, and nothing else yet.
+    fuzz::require(failed || answers.size() == 1);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& a = answers[i];
         const bool last = i + 1 == answers.size();
@@ -33,6 +37,41 @@
         fuzz::require(a.size() == 10 && a[1] != socks::kSucceeded);
         const auto expected = socks::reply_bytes(a[1]);
         fuzz::require(std::equal(a.begin(), a.end(), expected.begin()));
+    }
+}
+
+// `sent` is all that the negotiation took from the client: the greeting and the request. The destination
+// must be the one named there. A host that is no address where one was sent makes Boost throw, which
+// libFuzzer reports.
+void check_destination(const socks::Destination& destination, std::span<const unsigned char> sent) {
+    fuzz::require(sent.size() >= 2 && sent.size() >= std::size_t{2} + sent[1]);
+    const auto methods = sent.subspan(2, sent[1]);
+    fuzz::require(std::find(methods.begin(), methods.end(), 0x00) != methods.end());
+
+    // Version, command, reserved byte and address type come first, the port comes last.
+    const auto request = sent.subspan(2 + methods.size());
+    fuzz::require(request.size() > 6 && request[1] == 0x01);
+    const auto port = request.last(2);
+    fuzz::require(destination.port == ((port[0] << 8) | port[1]));
+
+    const auto target = request.subspan(4, request.size() - 6);
+    const auto is_target = [&](const auto& bytes) {
+        return std::equal(bytes.begin(), bytes.end(), target.begin(), target.end());
+    };
+    const std::string& host = destination.host;
+    switch (request[3]) {
+    case 0x01:
+        fuzz::require(is_target(boost::asio::ip::make_address_v4(host).to_bytes()));
+        break;
+    case 0x03:
+        fuzz::require(target.size() == std::size_t{1} + target[0]);
+        fuzz::require(std::equal(host.begin(), host.end(), target.begin() + 1, target.end()));
+        break;
+    case 0x04:
+        fuzz::require(is_target(boost::asio::ip::make_address_v6(host).to_bytes()));
+        break;
+    default:
+        fuzz::fault();
     }
 }
 
@@ -61,6 +100,7 @@
     if (const auto& destination = negotiation.destination()) {
         fuzz::require(destination->port != 0 && !destination->host.empty());
         fuzz::require(std::all_of(destination->host.begin(), destination->host.end(), host_byte));
+        check_destination(*destination, {data, size - input.size()});
     }
     return 0;
 }
